In the e-mail import window, buttons for editing, adding and removing mailboxes, rules and folders go grey without any explanation. A user cannot tell whether someone else has the account checked out, whether they must check it out or start editing first, or whether only one entry is left. The connection test check boxes and the two folder view buttons have the same problem. When the window disables one of these controls, its tool tip should give the reason, naming the check-out holder where there is one. Once the control is enabled, its usual tool tip should return. When controls are enabled must not change.

setButtons() works out two facts about the selected entry, editable and mine, and together with m_isEditing and the number of details they decide which controls are enabled. The result reaches the user only through setEnabled(). Several different causes therefore produce the same grey button, and the information that would tell them apart is dropped at the moment it is known.

The causes call for different actions. If editable is false, another user may hold the check-out, and the sensible step is to ask that person. If editable is true but mine is false, ruRemoveButton and ruDescription are disabled only because the user has not checked the entry out yet. If m_isEditing is true, eaEditButton and ctEditButton are disabled because editing is already under way. Someone looking at a grey button cannot know which of these applies.

The same gap exists outside setButtons(). The check boxes testOnConfirmButton and testOnNextButton need both a user name and a password, and onChangeEditStatus() disables fovNewButton and fovSelectButton during editing. None of these places gives a reason either, so I treat them as one need: a control that these lines disable should say why.

A tool tip is the right place for the reason. Qt still delivers tool tip events to a disabled widget, so hovering over the grey button works, and the layout of the panels does not move. A status label would need a new widget in the window, and one label could not explain several buttons that are off for different reasons. An alert on click is not possible, because a disabled button receives no click.

I put the switch and the explanation into one helper, setEnabledOrExplain(), which takes the control, the enabled flag and the reason. If each call site had to call setEnabled() and setToolTip() separately, the two could easily drift apart, and a button could be enabled while still claiming to be locked. With one call, the flag that enables the control also selects its tool tip.

The buttons may already have a tool tip from the code that builds the window, and I should not erase it. The helper therefore saves the current tool tip in a dynamic property, ownToolTip, on its first call for a control, and shows that text again whenever the control is enabled. The check uses isValid() and not an empty string test, because a control without any tool tip stores an empty QString, which is still a valid QVariant. Otherwise a second call could save a reason as if it were the control's own text.

For an entry that cannot be edited, the most useful reason is the holder's name. GuiDavObject already offers checkOutHolder(), which gives a shown name with the login, the login alone, or "another user" when the server did not say. lockedReason() uses it when the stored object is checked out and not to this user. In any other case it says only "You cannot change this entry.", because canEdit() probably also weighs rights, and I do not want the text to claim a cause that I have not established.

A control can have two reasons at once, so an order is needed. For an entry that is not editable, the lock comes first: telling a user to check the entry out is poor advice when somebody else already holds it. The small lambda reason() in setButtons() expresses this by returning the given text for an editable entry and the lock text otherwise. The conditions passed as the enabled flag are the ones used today, so no button becomes available or unavailable through this work.

Consider an account with three details whose document is held by "Mail Admin (mailadmin)", where canEdit() answers false and m_isEditing is false. Under the present lines editRuleSetOrMailbox, addOrDeleteRule, ruRemoveButton, eaEditButton, addFolder and addOrDeleteMailbox are all disabled, and setButtons() leaves their tool tips alone. Under the new lines they are still disabled, but each shows "Checked out by Mail Admin (mailadmin)." The removeFolder button is enabled in both versions, because its condition looks only at the three details, and it keeps its own tool tip.

Now take an entry that is editable, not checked out to this user, and has one detail. Today ruRemoveButton and removeFolder are both grey and look alike. Afterwards ruRemoveButton says "Check this out for editing first.", while removeFolder says "At least one entry must remain." I use the neutral word "entry" there because the details of a ruleset are rules and not mailboxes.

The test check boxes repeat one condition in two forms: refresh() writes it out, and controlTextDidChange() wraps it in the lambda bothFilled. Giving each copy the same reason text would add a third thing to keep in step, so I move the condition and its text into offerTest(), which takes the names of the check box and the two fields. With the user name "info" and an empty password, the check box is disabled as before and now says "Enter a user name and a password first." Once the password is filled in, the box is enabled and its own tool tip returns.

In refresh() the position of that call matters. It has to stay after the text of eaPassword is set, because offerTest() reads the fields and would otherwise judge the previous account's values. The call in controlTextDidChange() keeps its comparison with the changed field, so typing in one panel does not touch the other panel's check box.

There is one limit that I accept. The helper knows only about calls that go through it, so code elsewhere that enables one of these controls directly would leave the last reason in place until the next pass. Code elsewhere that gives one of them a new tool tip at run time would likewise see it replaced by the saved one. Neither is probably common, but both should be checked against the other parts of the window.

A test should pin down the pairing of state and text. It can clear eaPassword, send the field through controlTextDidChange(), and expect testOnConfirmButton to be disabled with the reason, then fill the field and expect the earlier tool tip back. Calling onChangeEditStatus(true) twice and then onChangeEditStatus(false) shows that the saved tool tip survives repeated disabling. A case with an entry held by another user should check that the holder's text appears on eaEditButton, and one with a single detail should check removeFolder.

@@ -22,6 +22,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace VelLox::App {
 
@@ -29,6 +30,36 @@
 
 namespace {
 
+
+// Switches a control on or off. While it is off its tool tip gives the reason; while it is on it shows
+// the tool tip it had before.
+void setEnabledOrExplain(QWidget* control, bool enabled, const QString& reason)
+{
+    // Kept on the first call only, since a later call may find a reason in the tool tip. An empty
+    // text is a valid value too, so a control without a tool tip is also remembered.
+    if (!control->property("ownToolTip").isValid())
+        control->setProperty("ownToolTip", control->toolTip());
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? control->property("ownToolTip").toString() : reason);
+}
+
+// Why an entry that is not editable is locked. Only a check-out by somebody else is named as the
+// cause; anything else is stated without one.
+QString lockedReason(const EmailImportConnection& entry, bool mine)
+{
+    const Gui::GuiDavObjectPtr& object = entry.guiDavObject();
+    if (object && object->isCheckedOut() && !mine)
+        return EmailImportManager::tr("Checked out by %1.").arg(object->checkOutHolder());
+    return EmailImportManager::tr("You cannot change this entry.");
+}
+
+// A connection test can be asked for once both the user name and the password are filled in.
+void offerTest(const EmailImportManager& manager, const char* test, const char* user, const char* password)
+{
+    const bool bothFilled = !manager.field(user)->text().isEmpty() && !manager.field(password)->text().isEmpty();
+    setEnabledOrExplain(manager.checkBox(test), bothFilled,
+                        EmailImportManager::tr("Enter a user name and a password first."));
+}
 
 // Shows or hides a form row: the field and its label.
 void setRowVisible(QWidget* fieldWidget, bool visible)
@@ -399,8 +430,8 @@
     m_encryptedPassword = attribute(element, "password");
     field("eaPassword")->setText(m_encryptedPassword);
     field("eaPassword")->setEnabled(m_isEditing);
-    checkBox("testOnConfirmButton")
-        ->setEnabled(!field("eaUsername")->text().isEmpty() && !field("eaPassword")->text().isEmpty());
+    // Reads both fields, so it has to follow the lines that fill them.
+    offerTest(*this, "testOnConfirmButton", "eaUsername", "eaPassword");
     field("eaServer")->setText(attribute(element, "server"));
     field("ctServer")->setText(attribute(element, "server"));
     // The template's server is only a hint in the empty field, and only when the account has no
@@ -536,24 +567,33 @@
     // to this user, which the removal button and the description field require.
     const bool editable = !entry->guiDavObject() || entry->canEdit(m_connection);
     const bool mine = entry->isCheckedOutToMe(m_connection);
+    const QString locked = editable ? QString() : lockedReason(*entry, mine);
+    // A lock outranks the other reasons: advice to check out or to start editing would not help then.
+    const auto reason = [editable, &locked](const QString& text) { return editable ? text : locked; };
+    const QString checkOutFirst = reason(tr("Check this out for editing first."));
+    const QString alreadyEditing = reason(tr("You are already editing."));
     if (m_connectionTV) {
         m_connectionTV->setEditEnabled(true);
         m_mailboxTV->setEditEnabled(true);
     }
-    button("editRuleSetOrMailbox")->setEnabled(editable && !mine);
-    button("addOrDeleteRule")->setEnabled(editable);
-    button("ruRemoveButton")->setEnabled(mine);
+    setEnabledOrExplain(button("editRuleSetOrMailbox"), editable && !mine,
+                        reason(tr("This is already checked out to you.")));
+    setEnabledOrExplain(button("addOrDeleteRule"), editable, locked);
+    setEnabledOrExplain(button("ruRemoveButton"), mine, checkOutFirst);
     button("ruRemoveButton")->setText(entry->connectionType() == u"stdrule" ? tr("Remove Rule Set")
                                                                            : tr("Remove Mailbox"));
-    field("ruDescription")->setEnabled(mine);
-    button("eaEditButton")->setEnabled(editable && !m_isEditing);
-    button("ctEditButton")->setEnabled(editable && !m_isEditing);
-    button("addFolder")->setEnabled(editable);
-    // Needs at least two details, so the button is off when only one is left.
-    button("removeFolder")->setEnabled(entry->details().size() >= 2);
-    button("addOrDeleteMailbox")->setEnabled(editable);
+    setEnabledOrExplain(field("ruDescription"), mine, checkOutFirst);
+    setEnabledOrExplain(button("eaEditButton"), editable && !m_isEditing, alreadyEditing);
+    setEnabledOrExplain(button("ctEditButton"), editable && !m_isEditing, alreadyEditing);
+    setEnabledOrExplain(button("addFolder"), editable, locked);
+    // Needs at least two details, so the button is off when only one is left. The details are rules
+    // for a ruleset and mailboxes otherwise, hence the neutral wording.
+    setEnabledOrExplain(button("removeFolder"), entry->details().size() >= 2,
+                        tr("At least one entry must remain."));
+    setEnabledOrExplain(button("addOrDeleteMailbox"), editable, locked);
     if (!entry->connectionName().startsWith(QStringLiteral("TEMPLATE"))) {
-        button("eaEnableButton")->setEnabled(m_isEditing);
+        setEnabledOrExplain(button("eaEnableButton"), m_isEditing,
+                            reason(tr("Start editing the account first.")));
         // The label tells the present state and the button the opposite action: a held account
         // reads "Disabled" in bold, with the button offering "Enable".
         const bool held = boolValue(attribute(entry->xmlElement(), "hold"));
@@ -567,13 +607,10 @@
 
 void EmailImportManager::controlTextDidChange(QObject* changed)
 {
-    const auto bothFilled = [this](const char* a, const char* b) {
-        return !field(a)->text().isEmpty() && !field(b)->text().isEmpty();
-    };
     if (changed == field("aeaUsername") || changed == field("aeaPassword"))
-        checkBox("testOnNextButton")->setEnabled(bothFilled("aeaUsername", "aeaPassword"));
+        offerTest(*this, "testOnNextButton", "aeaUsername", "aeaPassword");
     if (changed == field("eaUsername") || changed == field("eaPassword"))
-        checkBox("testOnConfirmButton")->setEnabled(bothFilled("eaUsername", "eaPassword"));
+        offerTest(*this, "testOnConfirmButton", "eaUsername", "eaPassword");
     if (changed == field("ruDescription") && m_selectedEIC && m_selectedEIC->connectionType() == u"stdrule" &&
         m_selectedEIC->xmlElement()) {
         // Each edit goes straight into the XML and into the entry's server name, so the next table
@@ -588,8 +625,9 @@
 
 void EmailImportManager::onChangeEditStatus(bool editing)
 {
-    button("fovNewButton")->setEnabled(!editing);
-    button("fovSelectButton")->setEnabled(!editing);
+    const QString finishFirst = tr("Finish the current editing first.");
+    setEnabledOrExplain(button("fovNewButton"), !editing, finishFirst);
+    setEnabledOrExplain(button("fovSelectButton"), !editing, finishFirst);
 }
 
 void EmailImportManager::onChangeOutlineFolder() {}
